The window manager session test drags the demo's right edge and bottom-right corner outwards only, so a window that can grow but not shrink would pass. Please also cover pulling that edge and that corner inwards. The right edge should reduce the width alone, the corner should reduce both dimensions, and the top-left corner of the window should stay where it was in both cases. The title bar move should then start from the reduced window and keep its width and height. The test should also confirm that the session reports its steps in the expected order.

The session makes two resize drags before the title bar move. The first presses at `X+WIDTH-3` and finishes at `X+WIDTH+80`, and the second presses at the bottom-right corner and finishes at `X+WIDTH+50`, `Y+HEIGHT+40`. Both finish outside the window, and the checks on `corner` ask only for a larger width and height. Nothing here shows that the drawn edge can also make the window smaller, which is the other half of what a user does with it.

Shrinking deserves its own case because the pointer behaves differently. In an outward drag it leaves the window almost at once, whereas in an inward drag it travels over the demo's own content while the button is held. If the demo kept treating those moves as its own input, or if a size limit were wrong, the outward drags could still succeed. I therefore want the same two grips used again, with the same press points and the opposite direction.

The best place for the new drags is directly after `geom corner`. The pointer has just pulled the right and bottom edges to where they are, so both are within reach on the screen. After the title bar move, the window has shifted right and down by up to 90 and 102 pixels, and its right edge could lie beyond the screen. Shrinking a maximised window would be worse still, since that mixes in how the window manager treats a maximised state.

The distances matter as well, because I do not want to depend on the demo's minimum size, which I would have to check elsewhere. The window starts at 900 by 600, so that size is evidently acceptable. If a resize follows the pointer from the press point, the outward drags add 83 and then 53 to the width, and 43 to the height, giving 1036 by 643 at `corner`. An inward edge drag that ends at `X+WIDTH-60` removes 57 and gives 979 by 643. A corner drag that ends at `X+WIDTH-50`, `Y+HEIGHT-40` removes 47 and 37 and gives 932 by 606, which is still above the starting size.

With the present session, 1036 by 643 is the size the title bar move begins with, and no smaller size is requested after that. With the new steps the move begins at about 932 by 606. A demo that ignored inward drags would stay at 1036 by 643, and the new width check after the edge drag would fail. I keep a margin of 20 pixels, as the corner checks already do, so the test does not insist on the exact pixel where the window manager takes over.

The inward checks should also pin what must not change. Pulling the right edge keeps `x`, `y` and the height, and pulling the bottom-right corner keeps `x` and `y`. Without those, a resize from the wrong side could reach the right width and still pass. The move must then be compared with the reduced geometry instead of `corner`, because the width is no longer the same. Its message says that a move keeps the size, yet only the width is compared, so I compare the height too.

Two steps in the middle of the session shift the positions that the test reads as `g[3]` and `g[4]`. The present check counts five entries, and a count alone cannot tell whether an index still refers to the intended step. Each entry already carries its step name, so I compare the whole list of names, which also covers the count and shows the mismatch when it fails. Looking each step up by name would work too, but it needs a helper and a rule for a missing name, while one ordered comparison makes the indices safe.

The new text inside the session must contain no single quote, since the script is passed to the shell in single quotes, so its comment avoids apostrophes. The comment at the top of the test describes only growing for the resize drags, and it has to mention the inward drags as well.

@@ -1,7 +1,7 @@
 // The demo's drawn chrome under a real window manager (openbox on Xvfb): a drag on the right edge
-// and on the bottom-right corner grows the window, a drag on the title bar moves it, and a double
-// click on the bar maximises it, as the window manager reports the window's geometry; its close
-// key ends the demo.
+// and on the bottom-right corner grows the window, the same drags inwards shrink it, a drag on the
+// title bar moves it, and a double click on the bar maximises it, as the window manager reports the
+// window's geometry; its close key ends the demo.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
 geom right
 drag $((X+WIDTH-3)) $((Y+HEIGHT-3)) $((X+WIDTH+20)) $((Y+HEIGHT+20)) $((X+WIDTH+50)) $((Y+HEIGHT+40))
 geom corner
+# Inwards, by less than the two drags above grew the window: it stays larger than at the start, so
+# that no minimum size gets in the way.
+drag $((X+WIDTH-3)) $((Y+HEIGHT/2)) $((X+WIDTH-20)) $((Y+HEIGHT/2)) $((X+WIDTH-60)) $((Y+HEIGHT/2))
+geom narrower
+drag $((X+WIDTH-3)) $((Y+HEIGHT-3)) $((X+WIDTH-20)) $((Y+HEIGHT-15)) $((X+WIDTH-50)) $((Y+HEIGHT-40))
+geom smaller
 # The first move already leaves the bar, as a quick drag does.
 drag $((X+200)) $((Y+18)) $((X+230)) $((Y+60)) $((X+290)) $((Y+120))
 geom moved
@@ -78,9 +84,13 @@
   if (r.output.find("draws with") == std::string::npos) GTEST_SKIP() << "no X server could be started: " << r.output;
   ASSERT_EQ(r.output.find("no-window"), std::string::npos) << r.output;
   auto g = geometries(r.output);
-  ASSERT_EQ(g.size(), 5u) << r.output;
-  const Geometry start = g[0].second, right = g[1].second, corner = g[2].second, moved = g[3].second,
-                 zoomed = g[4].second;
+  std::vector<std::string> steps;
+  for (const auto& s : g) steps.push_back(s.first);
+  const std::vector<std::string> expected = {"start",   "right", "corner", "narrower",
+                                             "smaller", "moved", "zoomed"};
+  ASSERT_EQ(steps, expected) << r.output;
+  const Geometry start = g[0].second, right = g[1].second, corner = g[2].second, narrower = g[3].second,
+                 smaller = g[4].second, moved = g[5].second, zoomed = g[6].second;
   EXPECT_EQ(start.width, 900) << r.output;
   EXPECT_EQ(start.height, 600) << r.output;
 
@@ -93,9 +103,20 @@
   EXPECT_GT(corner.width, right.width + 20) << r.output;
   EXPECT_GT(corner.height, right.height + 20) << r.output;
 
-  EXPECT_GT(moved.x, corner.x + 30) << r.output;
-  EXPECT_GT(moved.y, corner.y + 30) << r.output;
-  EXPECT_EQ(moved.width, corner.width) << "a move keeps the size";
+  EXPECT_LT(narrower.width, corner.width - 20) << r.output;
+  EXPECT_EQ(narrower.height, corner.height) << "the right edge changes the width alone";
+  EXPECT_EQ(narrower.x, corner.x) << "shrinking from the right keeps the left edge";
+  EXPECT_EQ(narrower.y, corner.y) << "shrinking from the right keeps the top edge";
+
+  EXPECT_LT(smaller.width, narrower.width - 20) << r.output;
+  EXPECT_LT(smaller.height, narrower.height - 20) << r.output;
+  EXPECT_EQ(smaller.x, narrower.x) << "shrinking from the corner keeps the left edge";
+  EXPECT_EQ(smaller.y, narrower.y) << "shrinking from the corner keeps the top edge";
+
+  EXPECT_GT(moved.x, smaller.x + 30) << r.output;
+  EXPECT_GT(moved.y, smaller.y + 30) << r.output;
+  EXPECT_EQ(moved.width, smaller.width) << "a move keeps the size";
+  EXPECT_EQ(moved.height, smaller.height) << "a move keeps the size";
 
   EXPECT_EQ(zoomed.width, 1280) << r.output;
   EXPECT_NE(r.output.find("demo-exit 0"), std::string::npos) << "the desktop's close ends the demo: " << r.output;
